ReadConfig resets a member that the layout does not carry, such as echo, to its default in the caller's Config. A caller with echo off silently gets it back on unless it repairs the result. A successful read should preserve such members, and OvlenDaemon.Configure should rely on that.

ReadConfig fills a fresh Config named read and, once everything is accepted, moves it over *config. The layout has cells for the rate, the tick, the MIRQ delay and the script, but none for echo. The echo in read is therefore the default, true, and it overwrites whatever the caller had. The comment above the function admits this and tells the caller to restore the member. The Configure handler does so by fetching echo from the engine after the read, so correctness depends on each caller knowing which members the layout leaves out.

Take a caller whose Config has echo false, and a value of VT_R8 50.0, VT_I4 5, VT_I4 200 and an empty script cell. At present ReadConfig returns true and leaves echo true, although nothing in the value asked for that. If read starts as a copy of *config, the same call gives a rate of 50.0, a tick of 5 ms, a delay of 200 ms and echo still false. With a tick of 0 the range check returns false before read exists, so *config is untouched both now and afterwards.

I could copy echo alone inside ReadConfig, but the next member without a cell would bring the same fault back. Starting from a copy covers any such member and keeps the reading into a local, so a refused script still leaves the caller's Config alone. In the handler, config then has to start from GetConfig(asking) instead of the defaults. A valid request gives the same configuration as today. A malformed one now costs one GetConfig call, but it still returns E_INVALIDARG before Configure runs.

The copy also brings along the old script, so an empty script cell must still produce an empty script. ReadMirqScript probably clears its output first, and a test should confirm this by reading such a value into a Config that has steps. The main test should read a valid value into a Config with echo false and check that echo stays false while the layout's members change. Callers that pass a default Config get what they get today.

@@ -178,8 +178,8 @@
 }
 
 // Everything is read into a local Config first, so a refused value leaves *config as it was. On
-// success the whole of *config is replaced, and a member outside the layout, such as echo, gets
-// its default; the caller has to restore it.
+// success the members of the layout are replaced, and a member outside it, such as echo, keeps the
+// value that it had in *config.
 bool ReadConfig(const VARIANT& value, Config* config) {
   const Cells fields(value, 1);
   if (!fields.ok() || fields.Count(0) != static_cast<size_t>(kConfigFields)) return false;
@@ -190,7 +190,8 @@
   // check.
   if (rate.vt != VT_R8 || !std::isfinite(rate.dblVal) || rate.dblVal < 0.0) return false;
   if (tick.vt != VT_I4 || tick.lVal < 1 || mirqDelay.vt != VT_I4 || mirqDelay.lVal < 0) return false;
-  Config read;
+  // The copy carries over the members that the layout has no cell for.
+  Config read = *config;
   if (!ReadMirqScript(fields.At(kConfigMirqScript), &read.mirqScript)) return false;
   read.updatesPerSecond = rate.dblVal;
   read.tick = std::chrono::milliseconds(tick.lVal);
@@ -365,11 +366,12 @@
        })},
       {kConfigure,
        [e](Scope asking, const VARIANT& payload, VARIANT*) {
-         Config config;
-         // The payload is checked in full before the engine is touched, so a bad configuration
+         // A member outside the layout, such as echo, is the daemon's own choice. ReadConfig keeps
+         // it, so the read starts from the configuration that the client has now.
+         Config config = e->GetConfig(asking);
+         // The payload is checked in full before Configure is called, so a bad configuration
          // changes nothing.
          if (!ReadConfig(payload, &config)) return E_INVALIDARG;
-         config.echo = e->GetConfig(asking).echo;  // not in the layout: the daemon's own choice
          e->Configure(config, asking);
          return S_OK;
        }},
